The pad panel push benchmark gives a single worst frame for the whole push, as wall time and as CPU time. When that figure goes over the 16 ms goal, nothing tells whether the slow frame is the one that opens the panel, or lies in the rest of the slide, in the settle or in the layout that follows. These need different fixes, so please have the benchmark also report the worst wall and CPU time for each of those four parts of the push. The existing overall figures should stay as they are.

The push benchmark runs one frame per iteration and keeps two running maxima, `worst` and `worstCPU`, which end up in the `worst_ms` and `worst_cpu_ms` counters. Both are taken over every frame, whatever the push is doing at that moment. The loop does know where it is, because `frame` has just been incremented when the maxima are updated, but that position is thrown away.

This matters because the frames do not all do the same work. The comment above `kPushFrames` already splits the 36 frames into a slide of 0.3 s, a settle of 0.1 s and a layout of 0.2 s. The first frame is a case of its own, since it probably also carries the call that builds and opens the new panel. A slow opening frame points at building a screen, a slow slide frame points at painting moving panels, and a slow late frame points at layout. One maximum cannot separate these.

I therefore want four parts: the opening frame, the rest of the slide, the settle and the layout. Each part holds its name, the number of its last frame and its own two maxima. Recording the worst frame's number alone would be smaller, but it would describe one frame only: a slow opening frame would hide a slide that also misses the goal. Four separate benchmarks would give four timings, but each would have to run the whole push to reach its part, and the overall figure would no longer come from the same frames.

The boundaries should come from the menu rather than from more literals. `HVMenuViewControllerIPad` publishes `PushSlideDuration` as 0.3 and `PushSettleDuration` as 0.1, so dividing each by `kPanelFrame` gives 18 and 6 frames. The quotient is a floating-point value that could land just below the whole number, and a plain conversion to `int` would then lose a frame, so I add 0.5 before converting. The opening part ends at frame 1, the slide at frame 18, the settle at frame 24 and the layout at `kPushFrames`, which is 36.

Take a push whose frame 1 costs 21 ms, whose frame 20 costs 17 ms and whose other frames cost 9 ms. Today `worst_ms` reads 21 and the 17 ms frame leaves no trace, although it misses the goal too. With the parts in place, `worst_ms` still reads 21, `worst_open_ms` reads 21, `worst_slide_ms` reads 9, `worst_settle_ms` reads 17 and `worst_layout_ms` reads 9. The settle problem is then visible without first curing the opening frame.

The edges need some care. Finding the part means walking forward while `frame` is greater than the part's `lastFrame`, so frame 18 still belongs to the slide, frame 19 opens the settle and frame 25 opens the layout. The walk always stops, provided `frame` lies between 1 and 36 at that point, because the last part ends at `kPushFrames`. If somebody lengthens the menu's durations, the layout part could become empty or the order of the parts could break. A `static_assert` that slide plus settle stay below `kPushFrames` turns that into a compile error: a slide of 0.5 s, for instance, would make 30 plus 6 frames, which is not below 36.

The wall and CPU readings should each be taken once per frame and then given to both the overall maximum and the part. Reading the clocks a second time for the part would let the two figures disagree for the same frame. Taken once, the largest of the four wall figures equals `worst_ms`, and the same holds for the CPU figures. The walk happens after both readings, so it does not enter the worst-frame figures. It does fall inside the benchmark's own timed iteration, but at most four integer comparisons are negligible beside a painted frame.

A check of the output should pin down that equality, together with the presence of eight additional counters beside the two that exist. The attribution at a boundary is only as exact as the frame grid: an animation that ends right at frame 18 probably starts its successor in the same frame, so a cost at a border may belong to the neighbouring part. That is acceptable for a figure meant to show where to look.

@@ -23,6 +23,25 @@
 constexpr double kPanelFrame = 1.0 / 60;
 // The slide (0.3 s), the settle (0.1 s) and the layout after it (0.2 s) at 60 frames a second.
 constexpr int kPushFrames = 36;
+
+constexpr int framesIn(double seconds) {
+    return int(seconds / kPanelFrame + 0.5);
+}
+constexpr int kSlideFrames = framesIn(HVMenuViewControllerIPad::PushSlideDuration);
+constexpr int kSettleFrames = framesIn(HVMenuViewControllerIPad::PushSettleDuration);
+static_assert(kSlideFrames + kSettleFrames < kPushFrames, "no frames are left for the layout after the settle");
+
+// One part of a push and its slowest frame. Frames count from 1, the one that opens the panel.
+struct PushPart {
+    const char* name;
+    int lastFrame;
+    double worst = 0, worstCPU = 0;
+
+    void add(double wall, double cpu) {
+        worst = std::max(worst, wall);
+        worstCPU = std::max(worstCPU, cpu);
+    }
+};
 
 double processCPUMilliseconds() {
     timespec now{};
@@ -73,6 +92,12 @@
     }
     int frame = kPushFrames;
     double worst = 0, worstCPU = 0;
+    PushPart parts[] = {
+        {"open", 1},
+        {"slide", kSlideFrames},
+        {"settle", kSlideFrames + kSettleFrames},
+        {"layout", kPushFrames},
+    };
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         double startCPU = processCPUMilliseconds();
@@ -92,12 +117,25 @@
         }
         screen.driver.wait(kPanelFrame);
         ++frame;
-        worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        worstCPU = std::max(worstCPU, processCPUMilliseconds() - startCPU);
+        const double wall =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double cpu = processCPUMilliseconds() - startCPU;
+        worst = std::max(worst, wall);
+        worstCPU = std::max(worstCPU, cpu);
+        PushPart* part = parts;
+        while (frame > part->lastFrame)
+            ++part;
+        part->add(wall, cpu);
     }
     state.counters["worst_ms"] = worst;
     // The worst frame's CPU time: on a loaded machine its wall time is mostly waiting for a core.
     state.counters["worst_cpu_ms"] = worstCPU;
+    // The same two for each part of the push: which of them a slow frame belongs to.
+    for (const PushPart& part : parts) {
+        const std::string name = std::string("worst_") + part.name;
+        state.counters[name + "_ms"] = part.worst;
+        state.counters[name + "_cpu_ms"] = part.worstCPU;
+    }
 }
 BENCHMARK(BM_PadPanelPushFrame)->Unit(benchmark::kMillisecond)->Iterations(180)->MeasureProcessCPUTime();
 
